A cell whose value has several lines is drawn on one line with nothing to show where one line ends. "red", a line break and "blue" can look exactly like "red blue", so the reader cannot tell that the value is a multi-line one.

Please show a muted pilcrow sign (¶) wherever a line break separates two parts of the text, and count its width when text is measured, so that fitted columns leave room for it. CR LF counts as one break, and a break at the very end of the text needs no sign. Text without line breaks must look and measure as it does today.

The grid paints each text on a single line, and `textRect` converts the whole of `text` to one `QString` before it draws. When the origin is inside the clip, it calls `drawText` with a box and `Qt::TextSingleLine`. Qt documents that flag as treating all whitespace as a space, so a line break becomes an ordinary gap. The reader loses the information that the value has more than one line.

The other branch of `textRect` handles an origin left of or above the clip. It calls `drawText` at a point, and that overload takes no flags, so nothing in this code says what a line break should look like there. `textWidth` has the same gap: it hands the converted string, break included, to `horizontalAdvance`. Each of the three calls therefore leaves the break to Qt, and only one of them asks for a definite treatment.

Take the value "red\nblue" drawn at the clip's top left corner. Under the present lines it goes to Qt as one string, and the flag turns the break into a space, so the cell reads "red blue". A second cell that really holds "red blue" looks the same. With the new code the text becomes three pieces, "red", "¶" and "blue", drawn one after another, with the sign in a weaker shade of the text colour.

Dropping `Qt::TextSingleLine` and letting Qt break the lines is the first alternative. The canvas contract describes `textRect` as text with its top left corner at a point, clipped to a rectangle, and it says nothing about rows growing taller. The second line would probably fall below the clip in a normal row and vanish, which hides more than the present space does.

The second alternative is to replace each break with the sign inside the string and keep a single `drawText` call. That is shorter, but the sign would then have the same colour as the text. A value that contains a real pilcrow would look like one with a line break. Drawing the sign as a piece of its own lets it have its own pen, and that is what makes it read as an annotation rather than as data.

I also do not want this in `toQString`. That function is described as the one crossing between the program's UTF-8 texts and the toolkit's texts, and here it also converts the font name. Other code probably relies on it to keep the text intact, and a display convention has no place in it. The canvas draws and measures, so the convention belongs here.

The split works on the UTF-8 bytes before conversion. This is safe because CR and LF are single-byte ASCII characters, and neither byte value ever occurs inside a multi-byte UTF-8 sequence. `textPieces` looks for the next CR or LF, takes the text before it as a piece if there is any, and then steps over the break. A CR directly followed by LF is stepped over as one break, while a lone CR or a lone LF counts as a break by itself.

A break at the very end separates nothing, since no text follows it, and stored values often carry one by accident. The sign is therefore added only when something remains after the break. For "a\r\nb\r\n" the present code passes all six characters to Qt, including both break pairs. The new code yields "a", "¶" and "b". A text that consists of a single break yields no pieces, so it draws nothing and measures 0. An empty line in the middle, as in "a\n\nb", gives two signs side by side, which is an honest picture of the value.

Drawing and measuring have to agree, because the grid measures text to fit columns to their data. Both functions therefore use the same list of pieces and the same `horizontalAdvance` for each piece. `textRect` moves x on by exactly the integer that `textWidth` adds to its sum. If "red" were 18 pixels wide, the sign 6 and "blue" 22, the text would measure 46 and the last piece would start 24 pixels after the first. Callers will notice that multi-line texts may now measure differently, and that is wanted, since otherwise a fitted column could cut off the end.

The choice between the text box and the painter's clip depends on the origin, and with several pieces each one has its own origin. A text that starts left of the clip may have its first piece there and its second piece inside. For this reason I move the two ways of drawing into a helper, `drawPiece`, which decides for each piece. The conditions, the alignment flags, the intersected clip and the ascent added to y all stay as they are. The helper receives the ascent from the canvas's own metrics, so the baseline calculation does not change either.

Text without a break yields one piece that holds the whole string. It gets the font's colour, starts at the same x and y, and goes through the same branch as before, so the picture is the same. Its width is the sum of one `horizontalAdvance`, which is the present result. Empty text still returns early from `textRect`, and in `textWidth` it gives no pieces and hence 0. The extra cost for common cells is one small vector per call, which I accept for having one rule in one place.

For the shade, I halve the alpha of the text colour. A fixed grey could disappear on a grey background or look harsh on a selected row, whereas a half-transparent text colour follows both the font and whatever is already painted beneath it. An opaque colour goes from alpha 255 to 127. As for the sign, the pilcrow belongs to Latin-1, so almost any font has it, while an arrow would more often have to come from a fallback font with different proportions.

The loop can stop once x reaches `clip.right`, because the remaining pieces start at or beyond the clip's edge. This helps with long notes in narrow columns, where most lines are never seen, although the split itself still covers the whole text. The pieces always run from left to right, so the lines of a right-to-left text appear in that order too, with each line still shaped by Qt on its own. I consider that acceptable for a one-line preview.

Tests can pin the measuring rule without a painter. The width of "red\nblue" must equal the widths of "red", "¶" and "blue" added together, "red\r\nblue" must measure the same, and "red\n" must measure the same as "red". For drawing, a test can paint "red\nblue" and "red blue" into two images and expect them to differ, and check that a text with an origin left of the clip leaves every pixel outside the clip untouched. A single-line text painted at both kinds of origin guards the unchanged case.

@@ -3,7 +3,8 @@
  * grid colour is either RGB bytes or a system colour index, which is resolved through a table of
  * palette roles. The Qt font and its metrics are kept from the last canvas font and rebuilt only
  * when the canvas font changes, so drawing and measuring share one conversion. Without a painter
- * the drawing calls draw nothing, while text measurement still works.
+ * the drawing calls draw nothing, while text measurement still works. Text of several lines is
+ * drawn and measured as a single line, with a muted mark where one line ends and the next begins.
  */
 #include "grid/widget/qt_canvas.h"
 #include "qt_text/qt_text.h"
@@ -12,6 +13,7 @@
 #include <QString>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,17 @@
     QPalette::ToolTipBase,     // 24 info background
 };
 
+// Stands for a line break in text drawn on one line. The pilcrow is in Latin-1, so nearly every
+// font has it.
+constexpr char16_t breakMark = u'\u00B6';
+
+// A stretch of text drawn in one go: the text of a line, or the mark between two lines.
+struct TextPiece
+{
+    QString shown;
+    bool isBreak = false;
+};
+
 QRect toQRect(const TRect &rect)
 {
     return QRect(rect.left, rect.top, rect.width(), rect.height());
@@ -59,6 +72,54 @@
     result.setUnderline(font.style & fsUnderline);
     result.setStrikeOut(font.style & fsStrikeOut);
     return result;
+}
+
+// Splits text at its line breaks. Text without a break is a single piece; empty text has none.
+std::vector<TextPiece> textPieces(std::string_view text)
+{
+    std::vector<TextPiece> pieces;
+    while (!text.empty()) {
+        // CR and LF bytes never occur inside a multi-byte UTF-8 character.
+        const std::size_t end = text.find_first_of("\r\n");
+        if (end != 0)
+            pieces.push_back({toQString(text.substr(0, end)), false});
+        if (end == std::string_view::npos)
+            break;
+        // CR LF is one break, a lone CR or LF is one too.
+        const std::size_t breakLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+        text.remove_prefix(end + breakLength);
+        // A break at the very end separates nothing and gets no mark.
+        if (!text.empty())
+            pieces.push_back({QString(QChar(breakMark)), true});
+    }
+    return pieces;
+}
+
+// The text colour at half its opacity, so that it suits whatever background is beneath.
+QColor mutedColor(QColor ink)
+{
+    ink.setAlpha(ink.alpha() / 2);
+    return ink;
+}
+
+// Draws one piece with the painter's font and pen, its top left corner at `origin`.
+void drawPiece(QPainter &painter, const TRect &clip, QPoint origin, int ascent,
+               const QString &shown)
+{
+    if (origin.x() >= clip.left && origin.y() >= clip.top) {
+        // A text box from the origin to the clip's far corner clips exactly, and cheaply.
+        const QRect box(origin.x(), origin.y(), clip.right - origin.x(), clip.bottom - origin.y());
+        if (box.width() > 0 && box.height() > 0)
+            painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+        return;
+    }
+    // An origin left of or above the clip cannot use the text box, so the clip is set on the
+    // painter and the painter's state restored afterwards.
+    painter.save();
+    painter.setClipRect(toQRect(clip), Qt::IntersectClip);
+    // drawText at a point takes the baseline, so adding the ascent turns the top y into it.
+    painter.drawText(QPoint(origin.x(), origin.y() + ascent), shown);
+    painter.restore();
 }
 
 } // namespace
@@ -122,27 +183,26 @@
     if (!painter || text.empty())
         return;
     painter->setFont(qFont());
-    painter->setPen(color(font.color));
-    const QString shown = toQString(text);
-    if (x >= clip.left && y >= clip.top) {
-        // A text box from (x, y) to the clip's far corner clips exactly, and cheaply.
-        const QRect box(x, y, clip.right - x, clip.bottom - y);
-        if (box.width() > 0 && box.height() > 0)
-            painter->drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
-        return;
-    }
-    // An origin left of or above the clip cannot use the text box, so the clip is set on the
-    // painter and the painter's state restored afterwards.
-    painter->save();
-    painter->setClipRect(toQRect(clip), Qt::IntersectClip);
-    // drawText at a point takes the baseline, so adding the ascent turns the top y into it.
-    painter->drawText(QPoint(x, y + metrics().ascent()), shown);
-    painter->restore();
+    const QColor ink = color(font.color);
+    const QFontMetrics &measure = metrics();
+    // The pieces follow one another from x, each taking the width that textWidth counts for it.
+    for (const TextPiece &piece : textPieces(text)) {
+        painter->setPen(piece.isBreak ? mutedColor(ink) : ink);
+        drawPiece(*painter, clip, QPoint(x, y), measure.ascent(), piece.shown);
+        x += measure.horizontalAdvance(piece.shown);
+        // The remaining pieces would start at or past the clip's right edge.
+        if (x >= clip.right)
+            break;
+    }
 }
 
 int QtCanvas::textWidth(std::string_view text)
 {
-    return metrics().horizontalAdvance(toQString(text));
+    const QFontMetrics &measure = metrics();
+    int width = 0;
+    for (const TextPiece &piece : textPieces(text))
+        width += measure.horizontalAdvance(piece.shown);
+    return width;
 }
 
 void QtCanvas::moveTo(int x, int y)
